When a new object without a reserved row ID is saved, its many-to-many links are written before its row is inserted. They are stored under the object's temporary ID and lead nowhere. Inserts and updates can also write links for one change and then be refused because a later change names no attribute or relationship. A database error while adding a link goes unnoticed.

Links of inserted and updated objects should be stored under the row's real ID, after the row itself. Changes that cannot be resolved should be refused before any link is written, and a failed link insert should raise the usual storage error.

The cause sits in `keysAndValuesForChangesInObject`. Its name promises column/value pairs, but its loop also calls `updateAssociations` whenever a changed key names a to-many relationship. `insertObject` and `updateObject` both call it to fill `columns` and `values`, so the association rows reach the database while the row's own column list is still being built.

For an insert that order is wrong whenever the ID is not reserved. The object takes its row ID from `setObjectID(objectIDForLastInsertion())` at the very end of `insertObject`. An association row written earlier can only carry the ID that the object holds at that moment, which is the temporary one. The base `nextObjectIDForEntity` answers 0, meaning that the dialect cannot tell the ID ahead, so this case is part of the coordinator's contract.

Take a new object with ID -3 whose change map links it to objects 4 and 7 through a many-to-many relationship, and let the database assign row ID 12. Under the present lines the pairs (-3, 4) and (-3, 7) are written first, then the row goes in as 12, and nothing corrects the pairs afterwards. Under the new lines the row goes in first, the object becomes 12, and the pairs written are (12, 4) and (12, 7).

The second weakness comes from the same loop. It resolves keys one at a time and writes as it goes, so a change map with a valid to-many key followed by a key that names nothing writes the links of the first key and then throws `StorageException` for the second. With hypothetical keys `tags` and `colour`, where `colour` is unknown, the links of `tags` are in the database when the exception leaves. Under the new lines the same map raises the same exception with the same text, and no link statement has run.

I therefore separate deciding from writing. A file-local function, `collectChanges`, walks the change map and returns the pairs for the row together with the to-many relationships that changed. It touches no database. `insertObject` and `updateObject` call it first, run their row statement, and then call `updateAssociations` for each collected relationship.

The simplest alternative is to drop the association writes from `keysAndValuesForChangesInObject` and let the two writers do them. But that function is virtual, and the coordinator also calls it outside the object writes. A caller there gets the association writes today and would silently lose them. So it keeps its contract: it returns the same pairs and still writes the links, except that every key is now resolved before the first link is written.

The price is that `insertObject` and `updateObject` no longer go through that virtual function. If a dialect subclass overrides it to shape the pairs of an insert or update, the override would be bypassed. I think that is unlikely, since dialect differences belong in the statement hooks, but it has to be checked before this goes in. The calls to `updateAssociations` stay virtual, so an override of that one is still honoured.

Moving the links behind the row would move one failure too. A to-many relationship without an inverse raises `NilObjectException` inside `updateAssociations`, which would now happen after the row has been written. I do not want a faulty model to be discovered that late, so the two checks at the top of `updateAssociations` become the helper `inverseOfToMany`. `collectChanges` calls it for each changed to-many relationship, and `updateAssociations` calls it as well, because it can be called directly. The exception types and texts stay the same.

Within `insertObject` the order of the last steps matters. `objectIDForLastInsertion` has to be read before any link is added, because the connection reports the last row inserted through it, and an association row is probably such an insert too. So `setObjectID` comes directly after the error check, and the links follow. I also rely on `setObjectID` leaving `changedValues` in place, since `updateAssociations` reads the new links from it. That is probably so, but it is worth confirming.

In `updateObject` the early return has to go. Today it is correct to leave when there are no columns, because the links are already written. With the links moved to the end, the same return would lose them for an object where only a many-to-many relationship changed. I put the row statement inside a condition on `changes.pairs` and let the link loop run in either case. An object with no changes still makes no statement, because both lists are then empty.

`addAssociation` needs a repair of its own. It runs its statement and returns without looking at `database_->error()`, although the object writes raise in that situation. Once the row is saved first, an unnoticed failure means a stored object that lacks its link while the save looks successful. I add the same check with the prefix `addAssociation execute Error: `. I leave the message for a missing statement, `statement = Nil`, as it is, because it already raises a `StorageException` and nothing about it needs to change.

That check can bring to light errors that pass silently today. If an association table has a uniqueness constraint and both sides of a relationship write the same pair in one save, the second insert would now raise. Whether the tables are declared that way has to be checked in the dialect. Even so, ignoring every error of the statement is no acceptable way to tolerate a duplicate.

A link that fails after the row statement leaves the row written and, for an unreserved insert, the object already holding its new ID. The context's save writes its rows inside a store transaction, so the row itself should go away with the rollback. The object's ID is in the same position today when a later object of the same save fails, so the context probably deals with that already. A caller that uses `insertObject` without a transaction needs to know about it.

Tests should use a coordinator whose hooks record the statements. The first case is an unreserved insert with two links, expecting the row before the links and the assigned ID in both. Further cases are an update where only links changed, which must still write them, and a map with a valid to-many key and an unknown key, which must raise without a link statement. A relationship without an inverse should raise before the row statement, and a refused association insert should raise a `StorageException`.

@@ -1,12 +1,12 @@
 /*
  * Writes stored objects into the database: inserts, updates and deletes of entity rows, inserts of
  * whole import batches, and rows of association tables for many-to-many relationships. Insert and
- * update both start from keysAndValuesForChangesInObject, which turns an object's changed values
- * into column/value pairs. As it goes, it writes the association rows of changed to-many
- * relationships through updateAssociations, addAssociation and removeAssociation. Those
- * association rows are therefore written before the object's own row statement runs. Object writes
- * prepare one statement, execute it and hand a missing statement or a database error to
- * raiseDatabaseError.
+ * update both start from collectChanges, which turns an object's changed values into column/value
+ * pairs and lists the changed to-many relationships, without writing anything. The object's own row
+ * statement runs next. The association rows come last, through updateAssociations, addAssociation
+ * and removeAssociation, because only then is the object sure to have the ID of its row. A delete
+ * writes the association rows before it deletes the row. Object writes prepare one statement,
+ * execute it and hand a missing statement or a database error to raiseDatabaseError.
  */
 #include "persistence/StoreCoordinator.h"
 
@@ -45,6 +45,58 @@
 
 constexpr std::string_view kNoRelationship = "No relationship was given to write the association rows of.";
 
+// What the changes of one object ask to be written.
+struct ChangesToWrite {
+    // The columns of the object's own row, in the order of the change map.
+    std::vector<StoreCoordinator::ChangePair> pairs;
+    // The changed to-many relationships, whose links belong in association tables and not in the row.
+    std::vector<std::shared_ptr<RelationshipDescription>> toMany;
+};
+
+// The inverse of a to-many relationship. Association rows exist only for to-many relationships;
+// anything else is a type mismatch, and a to-many relationship without an inverse raises
+// NilObjectException.
+std::shared_ptr<RelationshipDescription> inverseOfToMany(const std::shared_ptr<RelationshipDescription>& relationship) {
+    if (!platform::require(relationship, kNoRelationship)->isToMany) {
+        throw platform::TypeMismatchException("The relationship " + relationship->name + " is not to-many.");
+    }
+    auto inverse = relationship->inverseRelationship();
+    if (!inverse) throw platform::NilObjectException("The relationship " + relationship->name + " has no inverse.");
+    return inverse;
+}
+
+// Sorts the object's changed values into row columns and to-many relationships. It writes nothing, so
+// whatever it raises leaves the database as it was.
+ChangesToWrite collectChanges(const std::shared_ptr<StorageObject>& object,
+                              const std::shared_ptr<EntityDescription>& entity) {
+    // A null map raises NilObjectException, but an empty map simply yields no changes.
+    ValueMapPtr changedValues = object->changedValues;
+    if (!changedValues) throw platform::NilObjectException(kNoChangedValues);
+    ChangesToWrite changes;
+    changes.pairs.reserve(changedValues->size());
+    for (const auto& [key, value] : *changedValues) {
+        if (const auto& attribute = entity->attributeDescriptionWithName(key)) {
+            // The object-ID attribute is never taken from the changes: insertObject supplies it
+            // itself, and updateObject addresses the row by it.
+            if (attribute != entity->objectIDAttribute) changes.pairs.emplace_back(attribute->columnName, value);
+            continue;
+        }
+        if (const auto& relationship = entity->relationshipDescriptionWithName(key)) {
+            if (relationship->isToMany) {
+                // A missing inverse is refused here already, not after the object's row was written.
+                inverseOfToMany(relationship);
+                changes.toMany.push_back(relationship);
+            } else {
+                changes.pairs.emplace_back(relationship->columnName, value);
+            }
+            continue;
+        }
+        // A key naming neither an attribute nor a relationship aborts the save of the object.
+        throw StorageException("The changes of a " + entity->name + " name no attribute or relationship: " + key);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // ---- object writes ----
@@ -52,37 +104,17 @@
 std::vector<StoreCoordinator::ChangePair> StoreCoordinator::keysAndValuesForChangesInObject(
     const std::shared_ptr<StorageObject>& object) {
     auto entity = requireEntity(object);
-    // A null map raises NilObjectException, but an empty map simply yields no pairs.
-    ValueMapPtr changes = object->changedValues;
-    if (!changes) throw platform::NilObjectException(kNoChangedValues);
-    std::vector<ChangePair> pairs;
-    pairs.reserve(changes->size());
-    for (const auto& [key, value] : *changes) {
-        if (const auto& attribute = entity->attributeDescriptionWithName(key)) {
-            // The object-ID attribute is never taken from the changes: insertObject supplies it
-            // itself, and updateObject addresses the row by it.
-            if (attribute != entity->objectIDAttribute) pairs.emplace_back(attribute->columnName, value);
-            continue;
-        }
-        if (const auto& relationship = entity->relationshipDescriptionWithName(key)) {
-            if (relationship->isToMany) {
-                // A to-many relationship yields no pair. Its changes go to the association table
-                // now, before the caller's statement runs.
-                updateAssociations(object, relationship);
-            } else {
-                pairs.emplace_back(relationship->columnName, value);
-            }
-            continue;
-        }
-        // A key naming neither an attribute nor a relationship aborts the save of the object.
-        // Association rows already written for earlier keys are not undone here.
-        throw StorageException("The changes of a " + entity->name + " name no attribute or relationship: " + key);
-    }
-    return pairs;
+    ChangesToWrite changes = collectChanges(object, entity);
+    // A to-many relationship yields no pair. Its changes go to the association table now, after every
+    // key was resolved and before the caller uses the pairs. insertObject and updateObject write their
+    // row first and therefore do not come through here.
+    for (const auto& relationship : changes.toMany) updateAssociations(object, relationship);
+    return std::move(changes.pairs);
 }
 
 // Builds a full row. It first takes the changed columns in the order of the change map, then adds
-// every attribute and to-one column not among them with a default, and then executes one insert.
+// every attribute and to-one column not among them with a default, and then executes one insert. The
+// association rows of the changed to-many relationships follow once the object has its row ID.
 void StoreCoordinator::insertObject(const std::shared_ptr<StorageObject>& object) {
     auto entity = requireEntity(object);
     ColumnList columns;
@@ -91,7 +123,8 @@
     size_t width = entity->attributeDescriptions().size() + entity->allRelationshipDescriptions().size();
     columns.reserve(width);
     values.reserve(width);
-    for (auto& [column, value] : keysAndValuesForChangesInObject(object)) {
+    ChangesToWrite changes = collectChanges(object, entity);
+    for (auto& [column, value] : changes.pairs) {
         columns.push_back(std::move(column));
         values.push_back(std::move(value));
     }
@@ -124,8 +157,11 @@
     if (!statement) raiseDatabaseError("insertObject statement Error: ");
     statement->execute();
     if (database_->error()) raiseDatabaseError("insertObject execute Error: ");
-    // The row ID the database assigned is taken back into the object only when none was reserved.
+    // The row ID the database assigned is taken back into the object only when none was reserved. It
+    // is read before any association row is inserted, since such an insert may change the last row ID.
     if (!reserved) object->setObjectID(objectIDForLastInsertion());
+    // The links are stored under the object's ID, which is the ID of its row from here on.
+    for (const auto& relationship : changes.toMany) updateAssociations(object, relationship);
 }
 
 int64_t StoreCoordinator::nextObjectIDForEntity(const std::shared_ptr<EntityDescription>&) { return 0; }
@@ -170,21 +206,28 @@
     }
 }
 
+// Writes the changed columns of the object's row, then the association rows of its changed to-many
+// relationships.
 void StoreCoordinator::updateObject(const std::shared_ptr<StorageObject>& object) {
     auto entity = requireEntity(object);
-    ColumnList columns;
-    VariantArray values;
-    for (auto& [column, value] : keysAndValuesForChangesInObject(object)) {
-        columns.push_back(std::move(column));
-        values.push_back(std::move(value));
-    }
+    ChangesToWrite changes = collectChanges(object, entity);
     // When nothing is left for the row, for example when only to-many relationships changed, no
-    // statement is made. Their association rows were already written above.
-    if (columns.empty() && values.empty()) return;
-    auto statement = preparedStatementForUpdate(object->objectID(), entity, columns, values);
-    if (!statement) raiseDatabaseError("updateObject statement Error: ");
-    statement->execute();
-    if (database_->error()) raiseDatabaseError("updateObject execute Error: ");
+    // update statement is made and the association rows below are all there is to write.
+    if (!changes.pairs.empty()) {
+        ColumnList columns;
+        VariantArray values;
+        columns.reserve(changes.pairs.size());
+        values.reserve(changes.pairs.size());
+        for (auto& [column, value] : changes.pairs) {
+            columns.push_back(std::move(column));
+            values.push_back(std::move(value));
+        }
+        auto statement = preparedStatementForUpdate(object->objectID(), entity, columns, values);
+        if (!statement) raiseDatabaseError("updateObject statement Error: ");
+        statement->execute();
+        if (database_->error()) raiseDatabaseError("updateObject execute Error: ");
+    }
+    for (const auto& relationship : changes.toMany) updateAssociations(object, relationship);
 }
 
 void StoreCoordinator::deleteObject(const std::shared_ptr<StorageObject>& object) {
@@ -209,16 +252,9 @@
 
 void StoreCoordinator::updateAssociations(const std::shared_ptr<StorageObject>& object,
                                           const std::shared_ptr<RelationshipDescription>& relationship) {
-    // Association rows exist only for to-many relationships; anything else is a type mismatch, and
-    // a to-many relationship without an inverse raises NilObjectException.
-    if (!platform::require(relationship, kNoRelationship)->isToMany) {
-        throw platform::TypeMismatchException("The relationship " + relationship->name + " is not to-many.");
-    }
-    auto inverse = relationship->inverseRelationship();
-    if (!inverse) throw platform::NilObjectException("The relationship " + relationship->name + " has no inverse.");
     // Only many-to-many pairs are written here. A to-one inverse ends the call with nothing
     // written.
-    if (!inverse->isToMany) return;
+    if (!inverseOfToMany(relationship)->isToMany) return;
 
     // The IDs stored under the relationship's name. An absent map, an absent key or a non-array
     // value gives an empty list, so a nil new value removes every committed link.
@@ -258,6 +294,8 @@
                                            relationship->columnName, idColumnOf(relationship->destinationEntity()));
     if (!statement) throw StorageException("statement = Nil");
     statement->execute();
+    // The object's row may be written already, so a link that was refused must not pass for saved.
+    if (database_->error()) raiseDatabaseError("addAssociation execute Error: ");
 }
 
 void StoreCoordinator::removeAssociation(int64_t sourceID, int64_t destinationID,
